The region picker's tests check the cursor over the handles only while the selection sits where it starts. Nobody checks that the handles follow a selection that has been moved: that hovering them there gives the right cursor, that dragging them there resizes it, and that their old places no longer act as handles. Please cover this, because users often move first and resize afterwards.

The hover loop sends one mouse move per row to `c.at` and compares the dialog's cursor with `c.cursor`. Nothing happens to the selection before or between those moves, so the loop only describes the fresh selection, (300, 200)-(700, 600). The picker keeps its handle rectangles in an array of their own beside the selection, so the two can drift apart. If the handles stayed behind after a move, this loop would still pass.

The existing rows already describe everything relative to the selection, including the points outside it, so I reuse them with an offset instead of writing a second table. The loop runs once with a zero offset, which keeps today's checks as they are. It then drags the selection from `kCentre` by (50, 30) and runs every row again, shifted by the same amount. For example, the row at (701, 400) expects `Qt::ArrowCursor`, one pixel right of the selection. Today only that point is tried. In the second round the mouse goes to (751, 430), which is again one pixel right of a selection whose right edge is now 750, so the arrow is still correct. The row at (100, 100) becomes (150, 130), still outside. The failure message has to print the shifted point, otherwise a failure in the second round would name the wrong place.

The cursor alone does not prove that a press takes hold of the right thing, so I add a separate test for dragging. Each case starts a new picker, moves the selection to (350, 230)-(750, 630) and makes one more stroke. Dragging the right handle at its new place by 100 must give (350, 230)-(850, 630), and dragging the top-left handle by (-100, -50) must give (250, 180)-(750, 630). Handles left behind would fail both cases.

The old places matter just as much. The right handle's old point now lies inside the selection, so a stroke of (20, 10) from there has to move the whole selection to (370, 240)-(770, 640) and not widen it. The top-left handle's old point now lies outside, and a press outside an existing selection leaves it alone, so the result stays (350, 230)-(750, 630). All the expected rectangles have an even right minus left and bottom minus top, so the even-size adjustment in `GetSelectedRect` does not blur what the drag did.

One detail is timing. The picker may lay out its handles while painting or while handling the mouse; that still has to be checked, and the tests should not depend on it. I therefore call `repaint()` after the move, which matches what a user has in front of them before reaching for a handle. I keep this next to the move in both tests instead of putting it into `Drag`, because `Drag` takes any widget and should go on doing nothing but send the mouse events.

@@ -230,9 +230,17 @@
       {kCentre, Qt::SizeAllCursor},      {QPoint(100, 100), Qt::ArrowCursor},
       {QPoint(701, 400), Qt::ArrowCursor},
   };
-  for (const auto& c : cases) {
-    SendMouse(&dialog, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(dialog.cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
+  // Over the fresh selection, then over the same one moved by the offset.
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(50, 30)}) {
+    if (!offset.isNull()) {
+      Drag(&dialog, {kCentre, {offset}});
+      dialog.repaint();
+    }
+    for (const auto& c : cases) {
+      const QPoint at = c.at + offset;
+      SendMouse(&dialog, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+      EXPECT_EQ(dialog.cursor().shape(), c.cursor) << at.x() << "," << at.y();
+    }
   }
 }
 
@@ -294,6 +302,31 @@
   }
 }
 
+// The handles go with a moved selection; their old places are plain inside
+// or outside again.
+TEST_F(RegionRecordDialogTest, HandlesOfAMovedSelectionAreDraggedAtTheirNewPlaces) {
+  const QPoint moved(50, 30);  // to (350, 230)-(750, 630)
+  const struct {
+    const char* name;
+    Stroke stroke;
+    QRect selected;
+  } cases[] = {
+      {"right handle", {kRight + moved, {{100, 0}}}, Corners(350, 230, 850, 630)},
+      {"top-left handle", {kTopLeft + moved, {{-100, -50}}}, Corners(250, 180, 750, 630)},
+      {"right handle's old place, now inside", {kRight, {{20, 10}}}, Corners(370, 240, 770, 640)},
+      {"top-left handle's old place, now outside", {kTopLeft, {{-100, -50}}},
+       Corners(350, 230, 750, 630)},
+  };
+  for (const auto& c : cases) {
+    RegionRecordDialog dialog;
+    ShowPicker(&dialog);
+    Drag(&dialog, {kCentre, {moved}});
+    dialog.repaint();
+    Drag(&dialog, c.stroke);
+    EXPECT_EQ(dialog.GetSelectedRect(), c.selected) << c.name;
+  }
+}
+
 TEST_F(RegionRecordDialogTest, DragWithoutASelectionCreatesOne) {
   // A picker smaller than the selection clamps it; below 2 x 2 it drops it,
   // and the next left press anywhere starts a new one, of any size.
